The modulation cell code depends on agreements that comments or repeated literals uphold. The mode and curve names must follow the enum order, registry indexes must fit the destination address, and the snapshot repeats the address layout by hand. If one of these drifts, the program still builds, and a preset can load with the wrong mode.

Make a misordered, missing or duplicated name, an index range too large for the address, or a changed number of curves stop the build. Snapshot entries should be read through the shared address layout. Names, lookup results, destinations, shaping and snapshot values must stay as they are.

The name tables are plain arrays of strings, `kModeNames` and `kCurveNames`, and a comment says that their order must match the enum. That comment is the only protection. `modModeName` indexes the array with the mode value, and `modModeByName` returns the array position as the mode, so both directions trust the order without checking it.

If someone inserts a mode in the middle of `ModMode` and appends its name at the end of the table, everything compiles and several names shift against their values. If someone raises `kModModes` and forgets the name, the last element is a null pointer. `modModeName` then returns null for that mode, and `modModeByName` compares the name with a null `const char*` as soon as a lookup gets that far, which is undefined behaviour.

This matters beyond display. Preset code resolves the cell's mode and curve through these lookups and writes the names back with `modModeName` and `modCurveName`, and the protocol code does the same. A shifted table would therefore change the meaning of a saved preset, with no error at the point where the mistake was made.

I want each string to sit beside the enumerator it stands for, and the compiler to verify the arrangement. A row becomes a `NameRow` holding a value and a name, and the tables become `constexpr` arrays that are still sized by `kModModes` and `kModCurves`. `namesMatchEnum` requires that row i carries value i, and that looking up its name gives i again. The first condition catches a wrong order and a missing row, because a missing row is zero-initialised and its value 0 cannot equal its position. The second catches a duplicated name, because the lookup stops at the earlier row.

I considered asserting only the array length. That would miss a swap, which is the more likely mistake, and an array sized by the constant already rejects surplus initialisers. Searching by value in both directions would remove the need for order, but a forgotten row would then surface at run time as "?". With the order proven at compile time, `modModeName` can keep its direct index and its bounds check.

One helper, `rowByName`, then replaces the two identical loops. It returns the value of the first matching row, or the row count when nothing matches. For `modModeByName`, "sampleHold" gives 3 today because it is at index 3, and gives 3 afterwards because its row holds `kModSampleHold`. "Add" with a capital letter gives 5 in both versions, since the comparison remains exact and the table has five rows. `modModeName(2)` is still "replace", and `modModeName(5)` is still "?".

`modDest` has an assumption of the same sort. `packModDest` masks the parameter index to 16 bits, and `ModCell::occupied()` reads that field as a signed 16-bit number, so an index from 0x8000 to 0xFFFF would produce a cell that looks empty. `kParamCount` is 121 today, which is nowhere near the limit, but nothing in the function states the limit. An assertion that `kParamCount` is at most 0x8000 keeps the largest index at 0x7FFF. I also name the chain and slot counts, 3 and 8, and assert that they fit their 8-bit fields. The test `chain > 2` becomes `chain >= kChains`, so chain 2 still passes and chain 3 still yields `kNoModDest`; slots 7 and 8 behave in the same way.

`modShape` has no case for `kModCurveLin`; it relies on `default`, which also receives values outside the enum. A newly added curve would therefore be linear without anyone noticing. I give the linear curve its own case and assert that `kModCurves` is 4. The assertion cannot prove that a case exists for a fifth curve, but it stops the build at the place where that case belongs. A raw value of 0.6 with the linear curve gives 0.6 before and after, and an unknown curve value still reaches `default`.

`ParamSnapshot::entry` spells out the masks and shifts of the address again, while `set` packs through `packModDest`. The accessors `modDestParam`, `modDestChain` and `modDestSlot` are already declared next to that packer, so `entry` should use them. For the address 0x03010005, both versions give param 5, chain 1 and slot 3. The casts stay because the accessors return `int`. I cannot assert the round trip at compile time, since those functions are inline but not `constexpr`. The relaxed loads stay as they are, so what a concurrent reader may observe does not change.

One mistake still gets past the compiler: a row that pairs the right value with the wrong word, such as `kModAdd` with "mul" and `kModMul` with "add". The table is then ordered and free of duplicates, so the check passes. With the value and the word on the same row, this error is easy to spot in review, but only a test with literal strings can pin it down.

The useful tests are therefore the five mode names and four curve names against their enumerators in both directions, plus one unknown name and one out-of-range value for each table. A snapshot round trip with distinct param, chain and slot values would cover `entry`, and chains 2 and 3 with slots 7 and 8 would cover the edges of `modDest`. All of these expectations hold for the present code as well, which is how I would confirm that callers see no difference.

@@ -8,34 +8,56 @@
 namespace virel {
 
 namespace {
-// Indexed by the ModMode values, so the order of these names must match the enum; the curve table
-// below is likewise indexed by ModCurve.
-const char* const kModeNames[kModModes] = {"add", "mul", "replace", "sampleHold", "set"};
-const char* const kCurveNames[kModCurves] = {"lin", "exp", "steps", "inv"};
+// Each name sits beside the enum value it stands for. The tables are indexed by that value; the
+// assertions below keep the order right.
+struct NameRow {
+    uint8_t value;
+    const char* name;
+};
+
+constexpr NameRow kModeRows[kModModes] = {{kModAdd, "add"}, {kModMul, "mul"}, {kModReplace, "replace"},
+                                          {kModSampleHold, "sampleHold"}, {kModSet, "set"}};
+constexpr NameRow kCurveRows[kModCurves] = {{kModCurveLin, "lin"}, {kModCurveExp, "exp"},
+                                            {kModCurveSteps, "steps"}, {kModCurveInv, "inv"}};
+
+// The value of the first row with this name, or the row count when there is none.
+template <int N>
+constexpr int rowByName(const NameRow (&rows)[N], std::string_view name) {
+    for (const NameRow& row : rows)
+        if (name == row.name) return row.value;
+    return N;
+}
+
+// Row i holds value i, and its name leads back to i. A forgotten row is zeroed, so its value is
+// wrong; a repeated name leads to the earlier row.
+template <int N>
+constexpr bool namesMatchEnum(const NameRow (&rows)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (rows[i].value != i || rowByName(rows, rows[i].name) != i) return false;
+    return true;
+}
+static_assert(namesMatchEnum(kModeRows), "kModeRows needs one distinct name per ModMode, in enum order");
+static_assert(namesMatchEnum(kCurveRows), "kCurveRows needs one distinct name per ModCurve, in enum order");
 }  // namespace
 
 // The parameter is unsigned, so any value at or past the table size falls on the "?" branch.
-const char* modModeName(unsigned mode) { return mode < kModModes ? kModeNames[mode] : "?"; }
-const char* modCurveName(unsigned curve) { return curve < kModCurves ? kCurveNames[curve] : "?"; }
+const char* modModeName(unsigned mode) { return mode < kModModes ? kModeRows[mode].name : "?"; }
+const char* modCurveName(unsigned curve) { return curve < kModCurves ? kCurveRows[curve].name : "?"; }
 
 // Exact, case-sensitive match; the not-found result is one past the last valid index, never a
 // valid mode.
-int modModeByName(std::string_view name) {
-    for (int i = 0; i < kModModes; ++i)
-        if (name == kModeNames[i]) return i;
-    return kModModes;
-}
-
-int modCurveByName(std::string_view name) {
-    for (int i = 0; i < kModCurves; ++i)
-        if (name == kCurveNames[i]) return i;
-    return kModCurves;
-}
+int modModeByName(std::string_view name) { return rowByName(kModeRows, name); }
+int modCurveByName(std::string_view name) { return rowByName(kCurveRows, name); }
 
 // Chain 0..2 and slot 0..7 pass; for example, a modulatable parameter at chain 1, slot 3 packs as
 // param | 1 << 16 | 3 << 24.
 uint32_t modDest(std::string_view key, int chain, int slot) {
-    if (chain < 0 || chain > 2 || slot < 0 || slot > 7) return kNoModDest;
+    constexpr int kChains = 3;
+    constexpr int kSlots = 8;
+    // ModCell::occupied() reads the param field as signed, so only 15 of its 16 bits are usable.
+    static_assert(kParamCount <= 0x8000, "parameter indexes must fit in 15 bits of the address");
+    static_assert(kChains <= 0x100 && kSlots <= 0x100, "chain and slot must fit in 8 bits each");
+    if (chain < 0 || chain >= kChains || slot < 0 || slot >= kSlots) return kNoModDest;
     const int param = paramIndex(key);
     if (param < 0 || !VIREL_PARAMS[param].modulatable()) return kNoModDest;
     return packModDest(param, chain, slot);
@@ -55,7 +77,11 @@
 
 float modShape(float raw, uint8_t curve, uint8_t steps) {
     float x = std::isnan(raw) ? 0.0f : raw < 0 ? 0.0f : raw > 1 ? 1.0f : raw;
+    // Every ModCurve has its own case; default is left for values outside the enum.
+    static_assert(kModCurves == 4, "a new ModCurve needs its own case here");
     switch (curve) {
+    case kModCurveLin:
+        return x;
     case kModCurveExp:
         return x * x;
     case kModCurveInv:
@@ -85,9 +111,9 @@
 
 // Unpacks the same layout that packModDest builds in set.
 ParamSnapshot::Entry ParamSnapshot::entry(int i) const {
-    const uint32_t a = addr_[i].load(std::memory_order_relaxed);
-    return Entry{static_cast<uint16_t>(a & 0xFFFF), static_cast<uint8_t>((a >> 16) & 0xFF),
-                 static_cast<uint8_t>(a >> 24), value_[i].load(std::memory_order_relaxed)};
+    const uint32_t dest = addr_[i].load(std::memory_order_relaxed);
+    return Entry{static_cast<uint16_t>(modDestParam(dest)), static_cast<uint8_t>(modDestChain(dest)),
+                 static_cast<uint8_t>(modDestSlot(dest)), value_[i].load(std::memory_order_relaxed)};
 }
 
 void ParamSnapshot::set(int i, const Entry& e) {
